The concordance tests cover which rows are found, but say little about the list a user works with. They do not check sorting, the occurrence count in the status, the link from a row to its sentence-list entry, or rows that reach past the end of the page. The combination test also reads only single cells. A regression in any of these would pass unnoticed. Please cover this behaviour on small pages, compare whole columns in the combination test, and stop the two place tests from repeating the same loop. No existing check may be lost.

The opening comment lists what the tests check: sentence breaks, places, phrase joins, combination rows, clearing, and how rows are numbered per query. Sorting, the status text, sentence-list entries and the dropping of bad rows are all missing from that list. The concordance header promises each of them, so they are the natural next thing to pin down.

The combination test shows how thin the current list checks are. It asserts three rows, then reads the key of row 1, the left context of row 2 and the sentence cell of row 2. The key of rows 0 and 2 and the left context of rows 0 and 1 go unread. If row 0 showed the wrong words, or row 1 picked up the sentence before it as left context, the test would still pass.

Comparing whole columns closes that hole. For the page "год работы. Год работы, год. Работы год работы" the key column is "год работы", "Год работы", "год работы", and the left column is empty, empty, "Работы". The old expectations are elements 1 and 2 of those lists, so nothing is lost. Rows 0 and 1 begin their sentences, so their left context has to be empty. I keep the size assertion in front because it carries the message about the period and stops the test before row 2 is read directly.

Reading a column needs a small helper that converts each cell to UTF-8 in display order. The existing tests already compare UTF-8 strings, so failure messages stay readable. The same reasoning applies to the places: two tests build the same vector of place names from the page's words. One helper for that removes the repetition, and the phrase-join test then only has to collect its booleans. Both place expectations keep their values exactly.

For sorting I want a page where the left and right columns give different orders, neither of them page order. "Красный дом стоит. Белый дом упал. Синий дом горит." does this with nine words. Every occurrence of "дом" has exactly one word before it and one word after it in its sentence, so the expected order does not depend on how a longer context is compared. The word on the left also names the row, which lets a single column show the order.

The values follow directly. Page order is Красный, Белый, Синий. Sorting by the left column gives Белый, Красный, Синий. Sorting by the right column compares стоит, упал and горит, which puts горит first, then стоит, then упал, so the left column reads Синий, Красный, Белый. The key is "дом" in all three rows, so that sort is nothing but ties, and the header says ties keep page order. The sentence column sorts by position in the page and also gives page order.

The sequence of the cases matters. If the key column were sorted first, the rows might already be in page order, and a sort that did nothing would pass. I therefore put the left column before the key column and the right column before the sentence column, so both page-order results have to undo another order. I leave the place column out, because the header does not say how different places rank and a test should not invent that.

The header also says that filling sorts the list by its sort column. I check this by filling the concordance again after each sort and expecting the same column and the same order. That matters to a user who sorts by the right context and then selects another stem. A fill that reset the sort column, or that left the rows in found order, would fail on the left and right cases. I use the locale comparison, as the combination test does. The words compared differ in their first letter and have the same case, so the locale and its code-point fallback should agree.

The link to the sentence list needs sentence entries, which a page gets from AssignSentences. I pass entries for six of the nine words: 0 for the first three and 1 for the next three. The last three words lie beyond the given entries and keep -1. With the list sorted by the left column, display rows 0, 1 and 2 should give 1, 0 and -1. The page-order answer would be 0, 1, -1, so an implementation that confused display rows with found rows would be caught.

In the same test I check the sentence cell, which should be filled for the two listed rows and empty for the third. I do not spell out the number shown there. The header calls it the sentence-list number but does not say how it relates to the entry index, so an exact value would rest on a guess. Whether the cell is empty is documented, and it is the part that tells a listed sentence from an unlisted one.

FillConcordanceRows accepts rows found by the caller and promises to drop those that reach past the page's occurrences. The boundary is the interesting part. On nine words, a row of two words from 7 ends exactly at the last word and must stay, while a row of two from 8 starts inside the page but ends outside it and must go. A row starting at 9 is wholly outside. With an ordinary row at word 1 as well, the key column should read "дом", "дом горит". A check on the first word alone would wrongly keep the row from 8, and an off-by-one in the other direction would lose the row from 7.

The status belongs with these checks. The combination test should give "Вхождений: 3", and the boundary test should give "Вхождений: 2", although four rows are passed in. The second value is the more useful one, because it shows that the count is taken after the bad rows are dropped. The status is an optional string, so I read it with an empty fallback, and a status that was never set shows up as an ordinary failed comparison.

Every new test that indexes the nine-word page first asserts that the page has nine words, so a change in word splitting stops there with a clear reason. The program itself does not change. The opening comment has to change too, because its list of helpers and checked behaviour would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the occurrence collector and the concordance on small pages run through the whole
- * analysis. Collected builds a page's occurrences from a run's tables, and Sentences cuts the
- * reading text back into sentences. The tests check sentence breaks, places, phrase joins,
- * combination rows, clearing, and how rows are numbered per query.
+ * analysis. Collected builds a page's occurrences from a run's tables, Sentences cuts the reading
+ * text back into sentences, Places names where each word stood, and Column reads one column of the
+ * list. The tests check sentence breaks, places, phrase joins, combination rows, sorting, sentence
+ * entries, the status, dropped rows, clearing, and how rows are numbered per query.
  */
 #include "concordance/concordance.h"
 
@@ -39,6 +40,23 @@
     }
     return out;
 }
+
+// The names of the places of every word, in page order.
+std::vector<std::string> Places(const PageOccurrences& page) {
+    std::vector<std::string> out;
+    for (const Occurrence& o : page.words) out.push_back(cp1251::toUtf8(PlaceNames(o.places)));
+    return out;
+}
+
+// The texts of column k of the list, in display order.
+std::vector<std::string> Column(const Concordance& c, unsigned k) {
+    std::vector<std::string> out;
+    for (std::size_t row = 0; row < c.list.rows.size(); ++row) out.push_back(cp1251::toUtf8(c.list.cell(row, k)));
+    return out;
+}
+
+// Nine words: "дом" is word 1, 4 and 7, each time with one other word before it and one after it.
+constexpr const char* kHouses = "<html><body>Красный дом стоит. Белый дом упал. Синий дом горит.</body></html>";
 
 // Each case fixes one rule: a double space reads as one, inline tags inside a word part its pieces
 // with a space, "т.д." and "3.14" end no sentence, and an image description is a sentence of its
@@ -65,14 +83,10 @@
         "<html><head><title>Заголовок</title></head><body><h1>Раздел <b>один</b></h1>"
         "<a href=x>ссылка</a> и<img alt=\"мост ночью\"> текст , дальше</body></html>",
         {true, false, true});
-    std::vector<std::string> places;
     std::vector<bool> joins;
-    for (const Occurrence& o : page.words) {
-        places.push_back(cp1251::toUtf8(PlaceNames(o.places)));
-        joins.push_back(o.joinsPrevious);
-    }
-    EXPECT_EQ(places, (std::vector<std::string>{"заголовок страницы", "H1", "H1, жирный", "ссылка", "",
-                                                "описание картинки", "описание картинки", "", ""}));
+    for (const Occurrence& o : page.words) joins.push_back(o.joinsPrevious);
+    EXPECT_EQ(Places(page), (std::vector<std::string>{"заголовок страницы", "H1", "H1, жирный", "ссылка", "",
+                                                      "описание картинки", "описание картинки", "", ""}));
     EXPECT_EQ(joins, (std::vector<bool>{false, false, false, false, false, false, true, false, true}))
         << "a comma after a space parts no phrase";
 }
@@ -84,9 +98,8 @@
         "<html><head><title>Заголовок</head><body>тело <strong>сильно</strong> <em>мягко</em> "
         "<b>жирно<h2>глава</h2> после</body></html>",
         {true, false, true});
-    std::vector<std::string> places;
-    for (const Occurrence& o : page.words) places.push_back(cp1251::toUtf8(PlaceNames(o.places)));
-    EXPECT_EQ(places, (std::vector<std::string>{"заголовок страницы", "", "жирный", "курсив", "жирный", "H2", ""}));
+    EXPECT_EQ(Places(page), (std::vector<std::string>{"заголовок страницы", "", "жирный", "курсив", "жирный",
+                                                      "H2", ""}));
 }
 
 // The word pairs 0–1, 2–3 and 6–7 match. Pair 4–5 lies across the period, so the last row's left
@@ -97,12 +110,59 @@
     ConcordanceQuery query{{c.page.words[0].stem, c.page.words[1].stem}, {}};
     FillConcordance(c, std::span(&query, 1), sorting::LocaleTextCompare());
     ASSERT_EQ(c.list.rows.size(), 3u) << "not across the period";
-    EXPECT_EQ(cp1251::toUtf8(c.list.cell(1, concordancecol::kKey)), "Год работы");
-    EXPECT_EQ(cp1251::toUtf8(c.list.cell(2, concordancecol::kLeft)), "Работы");
+    EXPECT_EQ(Column(c, concordancecol::kKey), (std::vector<std::string>{"год работы", "Год работы", "год работы"}));
+    EXPECT_EQ(Column(c, concordancecol::kLeft), (std::vector<std::string>{"", "", "Работы"}));
+    EXPECT_EQ(cp1251::toUtf8(c.list.status.value_or("")), "Вхождений: 3");
     EXPECT_EQ(c.list.cell(2, concordancecol::kSentence), "") << "no sentence list given";
     ClearConcordance(c);
     EXPECT_TRUE(c.list.rows.empty());
     EXPECT_TRUE(c.page.words.empty());
+}
+
+// The word before "дом" tells the rows apart. The keys are all alike, so that column keeps page
+// order; it and the sentence column each follow a column that leaves another order behind.
+TEST(Concordance, SortingByAColumnOrdersTheRowsAndOutlastsARefill) {
+    Concordance c;
+    c.page = Collected(kHouses);
+    ASSERT_EQ(c.page.words.size(), 9u);
+    const ConcordanceQuery query{{c.page.words[1].stem}, {}};
+    const sorting::TextCompare compare = sorting::LocaleTextCompare();
+    struct Case {
+        unsigned column;
+        std::vector<std::string> lefts;
+    } cases[] = {
+        {concordancecol::kLeft, {"Белый", "Красный", "Синий"}},
+        {concordancecol::kKey, {"Красный", "Белый", "Синий"}},
+        {concordancecol::kRight, {"Синий", "Красный", "Белый"}},
+        {concordancecol::kSentence, {"Красный", "Белый", "Синий"}},
+    };
+    FillConcordance(c, std::span(&query, 1), compare);
+    for (const Case& s : cases) {
+        SortConcordance(c, s.column, compare);
+        EXPECT_EQ(Column(c, concordancecol::kLeft), s.lefts) << "column " << s.column;
+        FillConcordance(c, std::span(&query, 1), compare);
+        EXPECT_EQ(c.list.sortColumn, s.column);
+        EXPECT_EQ(Column(c, concordancecol::kLeft), s.lefts) << "column " << s.column << " after a refill";
+    }
+}
+
+// Only the first six words are given an entry. Sorted by the left column, the second sentence's
+// row comes first, so the entries must be looked up by display row.
+TEST(Concordance, RowsLeadToTheirSentenceListEntries) {
+    Concordance c;
+    c.page = Collected(kHouses);
+    ASSERT_EQ(c.page.words.size(), 9u);
+    const std::vector<std::int32_t> wordRows = {0, 0, 0, 1, 1, 1};
+    AssignSentences(c.page, wordRows);
+    const ConcordanceQuery query{{c.page.words[1].stem}, {}};
+    FillConcordance(c, std::span(&query, 1), sorting::LocaleTextCompare());
+    SortConcordance(c, concordancecol::kLeft, sorting::LocaleTextCompare());
+    ASSERT_EQ(c.list.rows.size(), 3u);
+    const std::vector<std::int32_t> entries = {1, 0, -1};
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        EXPECT_EQ(ConcordanceSentence(c, row), entries[row]) << "row " << row;
+        EXPECT_EQ(c.list.cell(row, concordancecol::kSentence).empty(), entries[row] < 0) << "row " << row;
+    }
 }
 
 // Queries that share a first stem, repeat one another or have no stem each get their own rows,
@@ -131,4 +191,15 @@
     }
 }
 
+// Of nine words, two from word 7 on end with the last one and stay; two from word 8 on reach past
+// it, and word 9 does not exist.
+TEST(Concordance, RowsReachingPastThePageAreDroppedAndNotCounted) {
+    Concordance c;
+    c.page = Collected(kHouses);
+    ASSERT_EQ(c.page.words.size(), 9u);
+    FillConcordanceRows(c, {{1, 1, 0}, {7, 2, 0}, {8, 2, 0}, {9, 1, 0}}, sorting::LocaleTextCompare());
+    EXPECT_EQ(Column(c, concordancecol::kKey), (std::vector<std::string>{"дом", "дом горит"}));
+    EXPECT_EQ(cp1251::toUtf8(c.list.status.value_or("")), "Вхождений: 2");
+}
+
 }  // namespace
